The code behind the sidebar's separator rows repeats itself. The row that keeps insets around a separator forgets which separator type it holds. Binding therefore casts back to the concrete type in each branch and applies the theme there by hand, and creating a row means building the separator first and then handing it over.

Please simplify this so that the row knows its separator's type and the preparation common to the status, priority and done-day separators is written once. Insets, theme, contents and toggle signals must stay exactly as they are, because this is purely a readability and safety cleanup.

InsetRow accepts any QWidget through a unique_ptr, releases it into m_child and reparents it. From then on the row only knows that it holds a QWidget. The only things ever put into it are the three separator classes, and createRow knows the exact class each time, so the type information is thrown away at construction for no benefit.

The cost shows up in bindRow. It first casts the row to InsetRow and then, in each of the three branches, casts inset.child() to ConversationStatusSeparator, ConversationPrioritySeparator or ConversationDoneDaySeparator. Each branch then calls setTheme with the same m_binding->theme. Only the last call in a branch really differs: setSeparator with the status entry and a StatusColorResolver, setPriority with a number, or setSeparator with the done-day entry. If someone adds a separator kind and forgets the setTheme call, the code still compiles and the separator is simply drawn with whatever colours it had before.

The smallest change that removes the cause is to make InsetRow a class template over the separator type. The row creates its own separator with itself as the parent, and child() returns a pointer to the concrete class. InsetRow has no Q_OBJECT macro and declares no signals, so nothing in it prevents it from being a template. The signals belong to the separators, and connect works on them directly through row->child().

For binding I want one function template, preparedSeparator, that takes the row, the insets and the theme. It casts the row to InsetRow of the requested separator, calls setInsets, calls setTheme and returns the separator by reference. Each branch of bindRow then names its separator type and passes only its own content. The order stays the same as today: insets first, then theme, then content.

I considered a common base class for the separators with a virtual setTheme, but that would mean changing their headers, and they do not share a direct base: the priority separator derives from QWidget, while the other two derive from ConversationSeparatorButton. I also considered keeping InsetRow untyped and adding only a helper for the cast and the theme. That would remove some repetition, but the helper would still need two casts, one of them recovering a type the row could have remembered. I leave the two connect calls in createRow separate as well, because they join different signals to different signals and a shared wrapper would be longer than what it replaces.

The template does not make the remaining cast checked. preparedSeparator still uses static_cast on the QWidget it receives, so it relies on the list handing bindRow a row that createRow made for the same kind. That is the documented contract of ExactExtentListSource, and the present casts depend on it just as much. What improves is that there is a single cast from the row to the separator's row type, after which the compiler knows the separator's class and rejects a call it does not have.

Ownership deserves a look, since the separator is no longer created without a parent and then moved under the row. All three separator constructors accept a QWidget parent, so passing the row to them should give the same Qt parent relationship as the present setParent call, and the row deletes its child as before. InsetRow also loses its own optional parent parameter. createRow never passes one, and the class sits in an anonymous namespace, so no other file can depend on it.

Take a status separator that is not the first entry, with insets of 2 left and right, 10 above and 6 below, in a row 200 wide and 38 tall. Today setInsets stores those margins and placeChild gives the child the rectangle at (2, 10), 196 wide and 22 tall; setTheme and setSeparator follow through the casted pointer. With the typed row, preparedSeparator makes the same setInsets call, placeChild computes the same rectangle, and setTheme and setSeparator run with the same arguments.

A priority entry with priority 3 behaves the same way: today the second cast-and-theme sequence ends in setPriority(3), and afterwards preparedSeparator returns the ConversationPrioritySeparator on which setPriority(3) is called. For a done-day entry, std::get still supplies the content and still throws bad_variant_access if the entry holds another alternative, so I keep the comment that says so. Clicking a status or done-day separator still emits statusGroupToggled or doneDayGroupToggled, because the connections have the same endpoints.

No caller has to change, since bindRow and createRow keep their signatures and createRow still returns a unique_ptr to QWidget. A useful test binds a list containing all three separator kinds, then sets new content with a different theme and checks each separator's geometry and content. It should also trigger a toggle on a status and on a done-day separator and expect one signal carrying the right status or day key.

@@ -28,19 +28,16 @@
 
 // A separator inside the space its row keeps around it; the row is exactly as tall as the
 // resolver measured it.
+template<typename Separator>
 class InsetRow final : public QWidget
 {
 public:
-    // Takes the child out of the unique_ptr and reparents it, so the row owns it through Qt's
-    // parent and m_child lives as long as the row.
-    InsetRow(std::unique_ptr<QWidget> child, QWidget* parent = nullptr)
-        : QWidget(parent)
-        , m_child(child.release())
-    {
-        m_child->setParent(this);
-    }
-
-    QWidget* child() const { return m_child; }
+    // The row is the separator's Qt parent, so m_child lives as long as the row.
+    InsetRow()
+        : m_child(new Separator(this))
+    {}
+
+    Separator* child() const { return m_child; }
     // toMargins rounds the insets to whole pixels. The child is placed at once here and again on
     // each resize.
     void setInsets(const QMarginsF& insets)
@@ -59,9 +56,20 @@
 private:
     void placeChild() { m_child->setGeometry(rect().marginsRemoved(m_insets)); }
 
-    QWidget* m_child;
+    Separator* m_child;
     QMargins m_insets;
 };
+
+// The separator of `row`, placed inside `insets` and shown in `theme`, ready for its content.
+// `row` must be the InsetRow that createRow made for this kind of separator.
+template<typename Separator>
+Separator& preparedSeparator(QWidget& row, const QMarginsF& insets, const AppThemeData& theme)
+{
+    auto& inset = static_cast<InsetRow<Separator>&>(row);
+    inset.setInsets(insets);
+    inset.child()->setTheme(theme);
+    return *inset.child();
+}
 
 } // namespace
 
@@ -330,20 +338,20 @@
         return tile;
     }
     case statusKind: {
-        auto separator = std::make_unique<ConversationStatusSeparator>();
-        connect(separator.get(), &ConversationStatusSeparator::toggleRequested, this,
+        auto row = std::make_unique<InsetRow<ConversationStatusSeparator>>();
+        connect(row->child(), &ConversationStatusSeparator::toggleRequested, this,
                 &SidebarConversationListView::statusGroupToggled);
-        return std::make_unique<InsetRow>(std::move(separator));
+        return row;
     }
     // Only the status and done-day separators forward toggles. The priority row is just the
     // separator inside its insets.
     case priorityKind:
-        return std::make_unique<InsetRow>(std::make_unique<ConversationPrioritySeparator>());
+        return std::make_unique<InsetRow<ConversationPrioritySeparator>>();
     default: {
-        auto separator = std::make_unique<ConversationDoneDaySeparator>();
-        connect(separator.get(), &ConversationDoneDaySeparator::toggleRequested, this,
+        auto row = std::make_unique<InsetRow<ConversationDoneDaySeparator>>();
+        connect(row->child(), &ConversationDoneDaySeparator::toggleRequested, this,
                 &SidebarConversationListView::doneDayGroupToggled);
-        return std::make_unique<InsetRow>(std::move(separator));
+        return row;
     }
     }
 }
@@ -359,24 +367,21 @@
             m_binding->watchSummary);
         return;
     }
-    auto& inset = static_cast<InsetRow&>(row);
-    // Each separator row gets its insets from its place among the entries before its content is
-    // set.
-    inset.setInsets(conversationListEntryInsets(m_resolver->entries(), entryIndex));
+    // Each separator row gets its insets from its place among the entries, and its theme, before
+    // its content is set.
+    const QMarginsF insets = conversationListEntryInsets(m_resolver->entries(), entryIndex);
+    const AppThemeData& theme = m_binding->theme;
     if (const auto* status = std::get_if<ConversationStatusSeparatorEntry>(&entry)) {
-        auto* separator = static_cast<ConversationStatusSeparator*>(inset.child());
-        separator->setTheme(m_binding->theme);
-        separator->setSeparator(*status, StatusColorResolver(m_binding->statusColors));
+        preparedSeparator<ConversationStatusSeparator>(row, insets, theme)
+            .setSeparator(*status, StatusColorResolver(m_binding->statusColors));
     } else if (const auto* priority = std::get_if<ConversationPrioritySeparatorEntry>(&entry)) {
-        auto* separator = static_cast<ConversationPrioritySeparator*>(inset.child());
-        separator->setTheme(m_binding->theme);
-        separator->setPriority(priority->priority);
+        preparedSeparator<ConversationPrioritySeparator>(row, insets, theme)
+            .setPriority(priority->priority);
     } else {
-        auto* separator = static_cast<ConversationDoneDaySeparator*>(inset.child());
-        separator->setTheme(m_binding->theme);
         // The last branch reads the entry as a done-day separator; std::get throws
         // bad_variant_access for any other alternative.
-        separator->setSeparator(std::get<ConversationDoneDaySeparatorEntry>(entry));
+        preparedSeparator<ConversationDoneDaySeparator>(row, insets, theme)
+            .setSeparator(std::get<ConversationDoneDaySeparatorEntry>(entry));
     }
 }
 
